A failed step while setting up or resizing an offscreen window leaves debris behind. When SDL's offscreen driver fails and EGL is tried next, the window keeps the pieces of the SDL attempt, so it can act on an SDL window or context that is not its own. When a headless Resize asks for a size the driver cannot provide, the working frame is already gone, although width() and height() still report it. A failed SDL attempt should be fully undone before EGL starts, so InjectPointer then returns false. A refused resize should keep the old frame, picture and size. A size above the driver's limit should be reported as such.

Both problems have the same shape: an offscreen step fails halfway, and the window carries on with whatever that step had already changed. In Create the step is a whole way of making a context. In Resize it is the replacement of the frame's buffers. I want each step either to succeed or to leave things as it found them.

Create makes a single Window at the top and calls CreateSdl on it when the options allow SDL. If that returns false and the options do not insist on SDL, it calls CreateEgl on the same object. The only thing it sets aside between the two calls is the error text, in sdlErr. Nothing resets the object, so any SDL window, SDL context or started video subsystem that CreateSdl had stored is still there when EGL succeeds.

That matters because other members probably decide what to do by looking at those handles. I expect MakeCurrent to prefer a stored SDL context over the EGL one, which I still have to check. If it does, an EGL window with a rejected SDL context inside it would draw into the wrong context from the first MakeCurrent onwards. InjectPointer is documented to return false without SDL, yet a leftover SDL window would probably let it accept events. A video subsystem left running on the offscreen driver could also get in the way of a visible window opened later.

The destructor already has to cope with partly built windows, because Create relies on it whenever it returns nullptr. So the simplest full clean-up is to give each way of making a context a Window of its own and let a failed one be destroyed. I do this with a local lambda, attempt, which builds the object, runs the given step and returns either the window or nullptr. The alternative is to reset the SDL members by hand between the two calls, but that would repeat the destructor's order of release in a second place, and the two could drift apart.

The timing of the destruction is important. The failed object is a local of attempt, so it is gone before CreateEgl is called. Destroying it after EGL had succeeded would be risky, since SDL may release EGL state of its own while shutting down, and the current context could be disturbed just after it was set.

The error texts of Create keep their form. Today a double failure gives the SDL message, then "; ", then the EGL message. In attempt the reasons are appended to err with the same separator, so "A" followed by "B" still reads "A; B", and a single failure reads as it did. If SDL fails, EGL succeeds and the frame then cannot be made, MakeFrame assigns to err and so replaces the SDL reason, exactly as now. The prefix for headless or visible windows is untouched.

The second problem is in Resize. For a headless window it calls MakeCurrent, then DestroyFrame, then MakeFrame with a null error pointer. The old buffers are therefore deleted before anyone knows whether the new ones can exist. MakeFrame stores the new names in fbo_, colorRb_ and depthRb_ before checking completeness, and it updates width_ and height_ only after the check passes. After a failure the window reports its old size while the bound framebuffer is unusable, and drawing into it only raises GL errors.

Take a 320x180 frame on a driver whose largest renderbuffer side is 16384, and call Resize(100000, 180). Under the present lines the good frame is deleted, both glRenderbufferStorage calls are refused with GL_INVALID_VALUE, the framebuffer is incomplete, and width_ and height_ stay at 320 and 180. Under the new lines MakeFrame compares 100000 with 16384 and returns false before it touches any object. The 320x180 frame is still bound, complete, and holds its picture.

I read GL_MAX_RENDERBUFFER_SIZE first for two reasons. An oversized request would otherwise leave an error in GL's queue, and the next unrelated glGetError would pick it up. It also lets the message name the cause: a Create with such a size now ends with "is over the driver's limit of 16384" instead of "is incomplete". A side equal to the limit is still allowed, because the comparison is strict.

A size within the limit can still fail, most likely for lack of memory, so the completeness check stays and its message keeps its wording. In that case the previous pair is attached again before the new pair is deleted, and the names in colorRb_ and depthRb_ have not changed. During the first creation those names are 0. Attaching 0 simply empties the attachment points, and Create then discards the window. Such a failure may still leave GL's own error in the queue. I accept that, because draining the queue could swallow errors raised by someone else.

I considered building a whole second framebuffer and swapping the names once it was complete. Keeping one framebuffer object and exchanging only its renderbuffers is better here, because fbo_ then has the same value for the life of the window. Drawing code that remembers the framebuffer name across a resize is probably unwise, but there is no reason to break it. It also means a successful resize never passes through a moment without a bound framebuffer.

The cost is that both pairs of buffers exist for a short time during a resize. At 1920x1080 with 4 bytes of colour and 4 bytes of depth and stencil per pixel, that is roughly 16.6 MB extra until the old pair is deleted. For offscreen rendering I think this is a fair price for a resize that cannot destroy a good frame. A successful resize still loses the old picture, even when the size is the same, because the renderbuffers are always new.

The render tests resize a shared headless window back to 320x180 when its size differs, then draw into it. They go through the success path, where the size, the viewport and the bound framebuffer come out as before. DestroyFrame is no longer needed in Resize, so it only has to serve the end of a window's life. It can share the small helper that deletes a pair of buffers, since GL silently ignores the name 0.

A test for the resize should draw a known colour into a small headless frame, ask for a size above GL_MAX_RENDERBUFFER_SIZE, and then check that width() and height() are unchanged, that the framebuffer is complete, that glGetError is clean and that the colour can still be read back. A second resize to an ordinary size should then succeed. The fallback is harder to force, because it needs an SDL offscreen driver that fails. Where the backend is "egl-surfaceless", a test can at least pin down that InjectPointer returns false.

@@ -3,8 +3,9 @@
  * one pointer, and runs the frame loop. Offscreen, the context comes from SDL's offscreen driver
  * or from surfaceless EGL, and the picture goes to a framebuffer made here. width_ and height_
  * hold the frame's size in pixels, which drawing and input mapping share. Each creation step
- * reports failure with a message; Create then destroys the partly built window, so the destructor
- * has to cope with pieces that were not made.
+ * reports failure with a message; Create then destroys the partly built window before it tries
+ * another way, so the destructor has to cope with pieces that were not made. A headless resize
+ * that fails leaves the frame as it was.
  */
 #include "platform/system/Window.h"
 
@@ -48,30 +49,59 @@
     return v && std::strncmp(v, "OpenGL ES 3", 11) == 0;
 }
 
+// Makes a renderbuffer with storage and leaves it bound. It is attached to nothing yet, so a frame
+// in use is not affected.
+GLuint NewRenderbuffer(GLenum format, int w, int h) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return rb;
+}
+
+// Puts a colour and a depth-stencil buffer on the bound framebuffer, in place of those it has. The
+// name 0 leaves the attachment point empty.
+void AttachBuffers(GLuint color, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// GL ignores the name 0, so a pair that was never made may be passed.
+void DeleteBuffers(GLuint color, GLuint depth) {
+    const GLuint names[] = {color, depth};
+    glDeleteRenderbuffers(2, names);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
-    std::unique_ptr<Window> w(new Window());
-    w->headless_ = o.headless;
     std::string err;
-    bool ok = false;
+    // Each way of making a context gets a window object of its own. One that fails is destroyed
+    // before the next way starts, so an EGL window never holds an SDL window or context from a
+    // failed attempt, and SDL's video is not kept running for it.
+    auto attempt = [&](auto make) -> std::unique_ptr<Window> {
+        std::unique_ptr<Window> made(new Window());
+        made->headless_ = o.headless;
+        std::string why;
+        if (make(*made, &why)) return made;
+        // The reasons add up, so that both are reported when both ways fail.
+        err += (err.empty() ? "" : "; ") + why;
+        return nullptr;
+    };
+    std::unique_ptr<Window> w;
     if (!o.headless) {
-        ok = w->CreateSdl(o, false, &err);
+        w = attempt([&](Window& to, std::string* why) { return to.CreateSdl(o, false, why); });
     } else {
         // Unless the options name one backend, SDL is tried first and EGL after it.
-        if (o.offscreen != WindowOptions::Offscreen::Egl) ok = w->CreateSdl(o, true, &err);
-        if (!ok && o.offscreen != WindowOptions::Offscreen::Sdl) {
-            // CreateEgl writes over `err`, so SDL's message is kept aside to report both when both
-            // fail.
-            std::string sdlErr = err;
-            ok = w->CreateEgl(&err);
-            if (!ok && !sdlErr.empty()) err = sdlErr + "; " + err;
-        }
+        if (o.offscreen != WindowOptions::Offscreen::Egl)
+            w = attempt([&](Window& to, std::string* why) { return to.CreateSdl(o, true, why); });
+        if (!w && o.offscreen != WindowOptions::Offscreen::Sdl)
+            w = attempt([](Window& to, std::string* why) { return to.CreateEgl(why); });
         // The frame lives in the context just made current, so it comes last. Sizes below 1 become
-        // 1.
-        if (ok) ok = w->MakeFrame(std::max(1, o.width), std::max(1, o.height), &err);
-    }
-    if (!ok) {
+        // 1. Its message replaces that of an SDL attempt which EGL has made up for.
+        if (w && !w->MakeFrame(std::max(1, o.width), std::max(1, o.height), &err)) w.reset();
+    }
+    if (!w) {
         if (error) *error = (o.headless ? "offscreen GLES 3 context: " : "window: ") + err;
         return nullptr;
     }
@@ -259,24 +289,34 @@
     return true;
 }
 
-// Works on the current context and leaves the new framebuffer bound. When the frame is incomplete,
-// the object names stay stored, so DestroyFrame can still delete them.
+// Works on the current context, with this window's framebuffer bound afterwards. The framebuffer is
+// made once and kept. Its buffers give way only to a complete new pair, so a failure leaves the
+// earlier frame, if there was one, with its size and its picture.
 bool Window::MakeFrame(int w, int h, std::string* error) {
-    glGenFramebuffers(1, &fbo_);
+    const std::string what = "offscreen frame of " + std::to_string(w) + "x" + std::to_string(h);
+    // Checked before anything is touched: GL would answer too large a size with an error that stays
+    // queued for whoever asks next.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) {
+        if (error) *error = what + " is over the driver's limit of " + std::to_string(limit);
+        return false;
+    }
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    const GLuint color = NewRenderbuffer(GL_RGBA8, w, h);
+    const GLuint depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, w, h);
+    AttachBuffers(color, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error)
-            *error = "offscreen frame of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete";
-        return false;
-    }
+        // Back to the earlier pair, or to none when this is the first frame.
+        AttachBuffers(colorRb_, depthRb_);
+        DeleteBuffers(color, depth);
+        if (error) *error = what + " is incomplete";
+        return false;
+    }
+    DeleteBuffers(colorRb_, depthRb_);
+    colorRb_ = color;
+    depthRb_ = depth;
     // Set only once the frame is complete, so a failure leaves the previous size in place.
     width_ = w;
     height_ = h;
@@ -289,8 +329,7 @@
 // a second call do nothing.
 void Window::DestroyFrame() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
-    if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
+    DeleteBuffers(colorRb_, depthRb_);
     fbo_ = colorRb_ = depthRb_ = 0;
 }
 
@@ -333,10 +372,10 @@
     w = std::max(1, w);
     h = std::max(1, h);
     if (headless_) {
-        // DestroyFrame and MakeFrame act on the current context, so it has to be this window's.
-        // The old picture is lost with its buffers.
+        // MakeFrame acts on the current context, so it has to be this window's. The old picture is
+        // lost with its buffers, unless the new size cannot be made: then the old frame stays in
+        // use, and width() and height() go on telling its size.
         MakeCurrent();
-        DestroyFrame();
         MakeFrame(w, h, nullptr);
         return;
     }
